Pasting into a web view hands the pasteboard text to the page with whatever line breaks the source application used. Text with CR LF, lone CR, U+2028 or U+2029 therefore reaches the page's editing with stray control or separator characters. Pasted text should arrive with each of these breaks as a single "\n", so multi-line pastes look the same wherever they were copied. Typed text stays as it is.

WebView::paste takes the string from ui::Pasteboard::general() and passes it to insertText unchanged. The pasteboard is in memory at first, but the window can install the desktop clipboard in its place, so the text can come from any application. Some of those applications end lines with CR LF, old ones with a lone CR, and word processors may put U+2028 or U+2029 between lines and paragraphs. A page's editing works with "\n". The page probably keeps a CR as an invisible character in the text, and probably does not break the line at a lone CR or at the two separators.

I want the conversion at the pasteboard boundary, in paste, and not in insertText. insertText also receives what the keyboard and the input method commit, and there the text should go through exactly as it was given. Doing it in jsStringLiteral would be worse: that function quotes text for scripts in general, the editor field uses it for its placeholder text, and a quoting function must not alter what it quotes. A small file-local helper, withPlainLineBreaks, keeps the rule in one place and leaves the class interface alone.

Take a pasteboard holding "one\r\ntwo". Today insertText receives those same eight bytes, CR included. With the helper it receives "one\ntwo", seven bytes with a single break. For "a\rb" the present code passes the CR on, while the new code gives "a\nb". Order matters in the helper: CR LF has to be tested before a lone CR, otherwise one Windows line end would turn into two breaks and every pasted line would be followed by an empty one. A real blank line, "\r\n\r\n", still gives two breaks.

The two separators can be matched as their three-byte UTF-8 forms without decoding the text. Their first byte, 0xE2, is never a continuation byte, so a match cannot begin in the middle of another character. All remaining bytes are copied as they are, including invalid ones, so the helper makes no decision about malformed input. Text that already uses "\n" comes out identical, and an empty string stays empty and still reaches insertText, just as it does now. When the pasteboard holds no string, paste still does nothing. The output is never longer than the input, so reserving the input's size is enough.

A test should put text on the in-memory pasteboard, call paste, and check the text that the page is asked to insert. The useful cases are CR LF, a lone CR, both separators, a blank line written as "\r\n\r\n", and a mixed string such as "a\r\n\rb", which must give exactly two breaks. One more case should call insertText directly with a CR and check that the text is passed on without conversion, because that pins the rule to pasting.

@@ -127,6 +127,34 @@
 
 // --- Key input ---------------------------------------------------------------------------------------
 
+namespace {
+
+// `text` with its line breaks as "\n": CR LF, a lone CR, U+2028 and U+2029 each become one. Every
+// other byte is copied as it is.
+std::string withPlainLineBreaks(std::string_view text) {
+  // U+2028 and U+2029 in UTF-8.
+  static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+  static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t breakLength = 0;
+    // CR LF comes before the lone CR, so that the pair gives one break and not two.
+    if (text.starts_with("\r\n")) {
+      breakLength = 2;
+    } else if (text.front() == '\r') {
+      breakLength = 1;
+    } else if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator)) {
+      breakLength = kLineSeparator.size();
+    }
+    out += breakLength > 0 ? '\n' : text.front();
+    text.remove_prefix(std::max<size_t>(breakLength, 1));
+  }
+  return out;
+}
+
+}  // namespace
+
 void WebView::editingCommand(std::string_view command, std::string_view value) {
   // Both arguments are quoted by jsStringLiteral, so any text can be passed as the command's
   // value.
@@ -180,7 +208,9 @@
 }
 
 void WebView::paste() {
-  if (const auto text = ui::Pasteboard::general().string()) insertText(*text);
+  // The text may come from any application, with that application's line breaks; typed text is
+  // inserted as given.
+  if (const auto text = ui::Pasteboard::general().string()) insertText(withPlainLineBreaks(*text));
 }
 
 void WebView::pressReturn() { editingCommand("insertParagraph"); }
